The client menu tests put one pending request into the database per case and open it. They therefore cannot tell whether the company list shows only the chosen client's requests or everybody's. We want coverage with requests of two clients pending at once. A client's own list must show its request and leave out the other one, including after a last-name search, and the list for every client must show both. The existing opening test should also fail at the list when its request is missing there, rather than quietly opening whichever row comes last.

The gap starts in pendingRequest. It writes a fixed RequestNum, IDNum, ControlNum and RefNum and leaves only the account open, so a case can place one request and nothing beside it. With a single request in play, a list that ignored the client altogether would still contain the expected row, and the test would pass. The rule that the company list belongs to the client chosen in the menu is therefore assumed by these tests rather than checked.

The rule itself is clear from the program. frmSearchCompany is declared as the list of pending requests of the client in Globals::ClientCompanyCode, with an empty code listing every client's, and the last name narrows that list. So there are two outcomes to pin down: another client's request is absent from a client's own list, and it is present in the list for every client.

To check absence honestly I need two requests at once. If I inserted only a foreign request and asserted that it is missing, the case would also pass when the list failed to load at all. With the client's own request beside the foreign one, the first proves that the list is filled and the second proves that it is filtered. Both assertions belong in the same case.

That means pendingRequest has to produce distinct requests. I give it a number that defaults to 811, and derive the four stored numbers from it by zero padding. For 811 this yields "00000811" for RequestNum and RefNum, "00811" for ControlNum and "0000000811B" for IDNum, which are exactly the literals written today. The existing call with just an account therefore inserts the same row as before. For 812 the ID number becomes "0000000812B", and the two rows differ in every one of those numbers.

The alternative is a second insert function with its own literals, or four more text parameters. The first would duplicate a long statement that must stay in step with the table, and the second would let a caller pass numbers that do not belong together. A single integer keeps them consistent. The patient stays the same for both requests, which is useful: a last-name search for SANTOS matches both rows, so only the client can separate them.

The second weakness is the loop that picks the row in the existing test. It stops at Rows() - 1 whether or not column 9 of that row holds the wanted ID number. Suppose the list has two data rows with other ID numbers. Rows() is then 3, the loop ends with row at 2, and the test opens that stranger's request. The mistake surfaces later, probably as a mismatch in the sheet's identity, which points at the sheet instead of the list. An empty result behaves similarly, since FlexGrid keeps one blank row and the loop settles on row 1.

I replace that loop with rowOf, which looks through every data row and answers 0 when the ID number is not listed. Row 0 is the header, so it can never be a real match, and the check row > 0 reads naturally. In the two-stranger example the opening test now stops at that check, inside the list, before any row is opened. When the request is listed, rowOf returns the first row that matches, which is the row the old loop stopped at as well. The new test uses the same function, so column 9 is named in one place.

A failed QVERIFY inside the lambda returns from it and leaves the list open. That is acceptable here, because inModal closes a window that a failed check leaves behind, so the run does not hang. In the new test I avoid the matter by copying the two answers into local flags, closing the list, and asserting after the command has returned.

The rows of the new test reuse commands and accounts that the suite already relies on. A list opened without a search holds a C2 request and must leave out a P19 one. Two more unsearched lists do the same for SELV and OTHE, each with C2 as the foreign account. One list is searched by SANTOS, with P19 as its own account and C2 as the foreign one, so that a search which dropped the client would be caught. The list for every client is searched by "san" and must show both P19 and C2.

I keep the expected outcome for the foreign request as a column, otherListed, rather than writing two test functions. The steps are identical and only the answer differs, so QCOMPARE of otherShown against otherListed covers both directions. The client's own request is required in every row, which is why it is a plain QVERIFY without a column.

For the search I use testsupport::typeAndEnter, which puts the name into the box and presses Enter, and I skip it when the name is empty. The handler of the command is invoked through QMetaObject as the neighbouring test does, since these commands are hidden in the delivered menus. No examination sheet is expected, because the case closes the list without choosing anything, so it needs no watch for one. I also include controls/FlexGrid.h directly, now that a function here takes a FlexGrid by name.

One assumption remains to be confirmed by running the suite: number 812 must be as free in the seed data as 811 is. That is probably so, because 811 seems chosen to sit clear of the samples, and a collision would show at once as a failed insert or a doubled row. Everything else rests on the declared behaviour of the list, so these cases should pass with the program as it stands and fail as soon as the client is ignored.

@@ -1,5 +1,6 @@
 #include "app/frmVelmora.h"
 #include "controls/DatePicker.h"
+#include "controls/FlexGrid.h"
 #include "controls/Form.h"
 #include "exam/ExamSheet.h"
 #include "exam/client/frmPESelvan.h"
@@ -19,14 +20,22 @@
 
 const QString StaleKey = QStringLiteral("0000000999B");
 
-// A pending request of the fourth sample patient under the account.
-void pendingRequest(Fixture &fx, const QString &account)
-{
+// The ID number of the pending request with this number.
+QString idNumber(int number)
+{
+    return QStringLiteral("%1B").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// A pending request of the fourth sample patient under the account; its
+// number tells it from another one.
+void pendingRequest(Fixture &fx, const QString &account, int number = 811)
+{
+    const QString requestNum = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    const QString controlNum = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
     fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetRequest (RequestNum, HospNum, IDNum, ControlNum, LastName,"
                             " FirstName, MiddleName, AccountNum, DoctorID, RefNum, Status)"
-                            " VALUES ('00000811', '00000004', '0000000811B', '00811', 'SANTOS', 'ANA', 'GARCIA', ?,"
-                            " '1012', '00000811', '')"),
-             {account});
+                            " VALUES (?, '00000004', ?, ?, 'SANTOS', 'ANA', 'GARCIA', ?, '1012', ?, '')"),
+             {requestNum, idNumber(number), controlNum, account, requestNum});
 }
 
 QWidget *loadedWindow(const QString &name)
@@ -35,6 +44,15 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The row of the list with the ID number; 0, the header row, when it is not listed.
+int rowOf(const platform::FlexGrid *grid, const QString &idNum)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 9) == idNum)
+            return row;
+    return 0;
 }
 
 // What the chosen request put into the sheet and into the holder of its examiner.
@@ -55,6 +73,8 @@
     void cleanup();
     void requestOpensAsANewEntry_data();
     void requestOpensAsANewEntry();
+    void listKeepsToTheClient_data();
+    void listKeepsToTheClient();
 };
 
 void TestClientMenus::cleanup()
@@ -117,9 +137,8 @@
             QTest::keyClicks(f.txtLastName, lastName);
             QTest::keyClick(f.txtLastName, Qt::Key_Return);
         }
-        int row = 1;
-        while (row < f.grdPatient->Rows() - 1 && f.grdPatient->TextMatrix(row, 9) != QLatin1String("0000000811B"))
-            ++row;
+        const int row = rowOf(f.grdPatient, idNumber(811));
+        QVERIFY(row > 0);
         f.grdPatient->setRow(row);
         // Enter in the list opens the row as a double-click does.
         if (lastName.isEmpty()) {
@@ -145,5 +164,48 @@
     QCOMPARE(Globals::ClientCompanyCode, QString());
 }
 
+void TestClientMenus::listKeepsToTheClient_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("account");      // of the client's own request
+    QTest::addColumn<QString>("otherAccount"); // of the request beside it
+    QTest::addColumn<QString>("lastName");     // searched first, when not empty
+    QTest::addColumn<bool>("otherListed");
+
+    QTest::newRow("own, C2") << "mnuDorvel" << "C2" << "P19" << "" << false;
+    QTest::newRow("own, SELV") << "mnuSelvan" << "SELV" << "C2" << "" << false;
+    QTest::newRow("own, OTHE") << "mnuOtherCountry" << "OTHE" << "C2" << "" << false;
+    QTest::newRow("own, searched") << "mnuBrask" << "P19" << "C2" << "SANTOS" << false;
+    QTest::newRow("every client") << "mnuKVN" << "P19" << "C2" << "san" << true;
+}
+
+void TestClientMenus::listKeepsToTheClient()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, account);
+    QFETCH(QString, otherAccount);
+    QFETCH(QString, lastName);
+    QFETCH(bool, otherListed);
+    Fixture fx;
+    pendingRequest(fx, account);
+    pendingRequest(fx, otherAccount, 812);
+
+    frmVelmora main;
+    bool ownShown = false;
+    bool otherShown = false;
+    testsupport::inModal<frmSearchCompany>([&](frmSearchCompany &f) {
+        if (!lastName.isEmpty())
+            testsupport::typeAndEnter(f.txtLastName, lastName);
+        ownShown = rowOf(f.grdPatient, idNumber(811)) > 0;
+        otherShown = rowOf(f.grdPatient, idNumber(812)) > 0;
+        f.close();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&main, qPrintable(command + QStringLiteral("_Click"))));
+    testsupport::settle();
+
+    QVERIFY(ownShown);
+    QCOMPARE(otherShown, otherListed);
+}
+
 VELMORA_TEST_MAIN(TestClientMenus)
 #include "tst_clientmenus.moc"
